In the connection dialog, choosing a local SQLite file means typing its name blind. The database field has the same caption for a file and for a server database. Nothing shows which full path a relative name stands for or whether that file exists, and there is no way to pick a file. The server field also gives no clue to the address forms it takes.

The dialog should let the user browse for the SQLite file, show the full path and whether the file is there, and suggest address forms for the server backends. What is typed must be read as before.

The form treats the database as one kind of thing. The constructor creates m_database through field with the fixed caption "CS&DL:", whichever backend is selected. When the backend changes, backendChanged computes whether it is a server and enables or disables the server and login fields. The database row takes no part in that, although its content changes meaning completely: for Backend::Sqlite it is a file, and for the other two backends it is a name on a server.

That matters most for the embedded backend. ConnectionSettings::database holds a file that is relative to the program folder unless it is absolute. A user who types "data/ts.db" therefore has to know which folder the program resolves it against, and a misspelt name looks exactly like a correct one. The path has to be typed from memory or pasted, because the row offers nothing but a line edit.

The server field has a smaller version of the same gap. The settings accept a host, a host with a port and, for SQL Server, a host with an instance. An empty server field says none of this. backendChanged already runs whenever the selected backend changes, so the right form can be shown from there.

I want the row to explain itself without changing what the dialog reads. So m_database stays a plain QLineEdit that the user can type into, and the additions sit on a row of their own beneath it: a label that says where the file is, and a button that opens the file dialog. Replacing the line edit with a read-only path display would be simpler to word, but a user must still be able to type a name for a file that does not exist yet, and databaseField promises callers a QLineEdit.

The path in the label must come from resolvedSettings and not from my own joining of folder and name. That function is what the program uses to resolve the embedded file before it opens a connection, so the label shows the file the connection would really use. I wrap its result in QFileInfo::absoluteFilePath so that the label always carries a full path, and I use QFileInfo::isFile for the existence check, so a folder with that name does not count as a database file.

The value that the button puts into the field needs care, because QFileDialog returns an absolute path. Storing that path as it is would work, but it would tie a file inside the program folder to the present location of that folder. I therefore make the name relative with QDir::relativeFilePath when the file lies inside programFolder, and keep the absolute path otherwise. A result that starts with "../" is outside the folder, and on Windows a file on another drive comes back absolute, so both cases keep the full path.

Take a program folder of "C:/QLTS" as an example. Today the field has to be filled by hand with "data/ts.db", and nothing confirms that this means "C:/QLTS/data/ts.db". With the button, choosing that file puts "data/ts.db" into the field, and the label reads "Tệp đã có: " followed by the full path in native separators. Choosing "D:/kho/ts.db" puts exactly that path into the field.

Now take the same folder and a typed name "data/tss.db" that matches no file. At present the row looks the same as for a good name. Afterwards the label reads "Chưa có tệp: " and the resolved path, so the extra letter is visible before any connection is tried. An empty field gives "Chưa chọn tệp" and does not resolve anything, because a path built from an empty name would only mislead.

For a server backend the caption stays "CS&DL:", the button is disabled and the label is empty. For SQLite the caption becomes "Tệp CS&DL:", which keeps D as its mnemonic. I prefer disabling the button to hiding it, because backendChanged already disables fields that do not apply, and the form then does not jump when the user switches backends. The server hint is a placeholder, so it never becomes part of text(), and it is empty for SQLite, where the field is disabled.

The description depends on both the backend and the typed name, so it has to run on currentIndexChanged and on textChanged. The new widgets are needed only for that, so a closure created in the constructor can hold them, and the class needs no new members. One direct call is still required after the stored values are loaded. With SQLite already at index 0 and an empty stored name, neither signal fires and the row would stay undescribed. This is the same reason backendChanged is called directly there.

Checking the file on every text change costs one file system query per keystroke. For the backend captioned "Tệp trên máy này (SQLite)" that is a local query and cheap. A path on a slow network share could make typing hesitate, but a delay timer would leave the label out of step with the field for a moment, and an outdated "the file is there" is worse than a rare pause. I keep the direct check.

A long path must not stretch the dialog. The label therefore ignores its own width hint, takes the room that the button leaves and repeats its text as a tool tip, while a minimum width for the dialog leaves space for ordinary paths. The label is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The state comes before the path, so a clipped label still says whether the file exists.

The button also must not disturb the keyboard behaviour. A QPushButton in a dialog is an auto-default button, so without setAutoDefault(false) Enter could open the file dialog when the button has focus. I create the button right after m_database, so it follows that field in the tab order. When the file dialog is cancelled it returns an empty string, and the field then keeps its text.

Tests can pin down the label and the caption without opening a file dialog, because both follow from the backend box and the database field. The cases worth having are an existing file, a missing one, an empty name and a switch to PostgreSQL and back, with the caption, the button's enabled state and the server placeholder checked each time. I give the button and the label object names so that a test can find them. Existing callers of testConnection and save are not affected, because nothing here writes to the fields unless the user picks a file.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection dialog: a backend choice and four fields in a form, over test, accept and
  * cancel buttons. The fields start from the session's current connection, and the login fields are
- * enabled only for a server backend. Both testing and accepting read the form through
+ * enabled only for a server backend. For the embedded backend the database is a file: a row under
+ * its field shows the full path and whether the file exists, and has a button to browse for one.
+ * Both testing and accepting read the form through
  * typedSettings and open a connection with the resolved settings. checkTables then offers the
  * program's tables to a database that lacks them, or checks one that has them. Accepting always
  * stores the typed settings in the session, writes them to the settings file, and closes the
@@ -17,6 +19,9 @@
 #include "platform/Session.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,61 @@
 
 namespace {
 
+// The full path of the embedded database file that the typed settings name, resolved the way a
+// connection resolves it.
+QString embeddedFile(const ConnectionSettings &typed)
+{
+    return QFileInfo(resolvedSettings(typed).database).absoluteFilePath();
+}
+
+// A chosen file as the settings keep it: relative to the program folder when it lies inside, so
+// that the folder can be moved as a whole, and with its full path otherwise.
+QString storedFileName(const QString &file)
+{
+    const QString folder = Session::current().programFolder;
+    if (folder.isEmpty())
+        return file;
+    // A file on another drive has no relative path and comes back absolute.
+    const QString relative = QDir(folder).relativeFilePath(file);
+    const bool outside = QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../"));
+    return outside ? file : relative;
+}
+
+// Asks for an existing database file, starting at the one typed now, or in the program folder
+// when none is typed. Empty when the user cancels. Files of any name are offered.
+QString askDatabaseFile(QWidget *owner, const ConnectionSettings &typed)
+{
+    const QString start = typed.database.isEmpty() ? Session::current().programFolder : embeddedFile(typed);
+    return QFileDialog::getOpenFileName(owner, QStringLiteral("Chọn tệp cơ sở dữ liệu"), start);
+}
+
+// What the row under the database field says about the embedded file. The state comes before the
+// path, so that it can be read even when a long path is cut off.
+QString fileHintText(const ConnectionSettings &typed)
+{
+    if (typed.database.isEmpty())
+        return QStringLiteral("Chưa chọn tệp");
+    const QString file = embeddedFile(typed);
+    const QString path = QDir::toNativeSeparators(file);
+    if (QFileInfo(file).isFile())
+        return QStringLiteral("Tệp đã có: %1").arg(path);
+    return QStringLiteral("Chưa có tệp: %1").arg(path);
+}
+
+// The forms of a server address the backend takes, shown while the server field is empty.
+QString serverHint(Backend backend)
+{
+    switch (backend) {
+    case Backend::Postgres:
+        return QStringLiteral("máy hoặc máy:cổng");
+    case Backend::SqlServer:
+        return QStringLiteral("máy, máy:cổng hoặc máy\\instance");
+    case Backend::Sqlite:
+        break;
+    }
+    return {};
+}
+
 // Adds one captioned line edit as a form row. The label is the edit's buddy, so the caption's &
 // mnemonic moves focus to the edit.
 QLineEdit *field(QWidget *parent, QFormLayout *form, const QString &caption)
@@ -39,6 +99,18 @@
     return edit;
 }
 
+// Fits the database row to the typed settings: a file with its path for the embedded backend, a
+// plain name for a server.
+void describeDatabase(const ConnectionSettings &typed, QLabel *caption, QPushButton *browse, QLabel *hint)
+{
+    const bool embedded = typed.backend == Backend::Sqlite;
+    caption->setText(embedded ? QStringLiteral("Tệp CS&DL:") : QStringLiteral("CS&DL:"));
+    browse->setEnabled(embedded);
+    const QString text = embedded ? fileHintText(typed) : QString();
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
 } // namespace
 
 udeServer::udeServer(QWidget *owner) : QDialog(owner)
@@ -46,6 +118,8 @@
     setObjectName(QStringLiteral("udeServer"));
     setWindowTitle(QStringLiteral("Cơ sở dữ liệu"));
     setModal(true);
+    // Room for an ordinary file path under the database field.
+    setMinimumWidth(480);
 
     auto *form = new QFormLayout;
     // Each item carries its Backend value as int data, so findData and currentData translate
@@ -59,6 +133,20 @@
     form->addRow(backendLabel, m_backend);
     m_server = field(this, form, QStringLiteral("Máy &chủ:"));
     m_database = field(this, form, QStringLiteral("CS&DL:"));
+    auto *databaseCaption = qobject_cast<QLabel *>(form->labelForField(m_database));
+    // Created right after the database field, so that it follows the field in the tab order.
+    auto *browse = new QPushButton(QStringLiteral("D&uyệt..."), this);
+    browse->setObjectName(QStringLiteral("browseDatabase"));
+    browse->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("databaseFileHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog; the tool tip has all of it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(hint, 1);
+    fileRow->addWidget(browse);
+    form->addRow(QString(), fileRow);
     m_user = field(this, form, QStringLiteral("&Người dùng:"));
     m_password = field(this, form, QStringLiteral("&Mật khẩu:"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -86,6 +174,17 @@
     // Connected before the stored values are loaded, so selecting the stored backend below already
     // updates which fields are enabled.
     connect(m_backend, &QComboBox::currentIndexChanged, this, &udeServer::backendChanged);
+    // The database row depends on the backend and on the typed name, so it follows both.
+    const auto describe = [this, databaseCaption, browse, hint] {
+        describeDatabase(typedSettings(), databaseCaption, browse, hint);
+    };
+    connect(m_backend, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_database, &QLineEdit::textChanged, this, describe);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = askDatabaseFile(this, typedSettings());
+        if (!file.isEmpty())
+            m_database->setText(storedFileName(file));
+    });
 
     const ConnectionSettings &c = Session::current().connection;
     m_backend->setCurrentIndex(m_backend->findData(int(c.backend)));
@@ -95,8 +194,10 @@
     m_password->setText(c.password);
     applyColourScheme(this);
     // Called directly as well, because setCurrentIndex emits nothing when the stored backend is
-    // already the current item. For example, SQLite is at index 0 in a fresh combo.
+    // already the current item. For example, SQLite is at index 0 in a fresh combo. An empty
+    // stored database name emits nothing either, so the database row is described here too.
     backendChanged();
+    describe();
     // With SQLite the server field is disabled, so focus starts in the database field instead.
     if (m_server->isEnabled())
         m_server->setFocus();
@@ -107,7 +208,9 @@
 void udeServer::backendChanged()
 {
     // The embedded database is a file: no server and no login.
-    const bool server = typedSettings().backend != Backend::Sqlite;
+    const Backend backend = typedSettings().backend;
+    const bool server = backend != Backend::Sqlite;
+    m_server->setPlaceholderText(serverHint(backend));
     m_server->setEnabled(server);
     m_user->setEnabled(server);
     m_password->setEnabled(server);
